The seisei stand-in can exit with 1, read no listed file or leave out the last one. It has no way to write a merged file that has all its channels but wrong content, so the converter's checks on that content cannot be exercised. Add the mode words `seisei-swaps-ends` (first and last channel trade samples), `seisei-cuts-last` (last channel halved) and `seisei-late-last` (last channel starts a second late).

The documented seisei faults all act on whole files. `seisei-fails` writes nothing, `seisei-garbage` reads none of the listed files, and `seisei-drops-last` leaves one out. In the last two cases the merged file has fewer channels than it should, so a converter that only counts channels would notice. With the present lines, once the channels are collected in `cs` they go on to the naming and writing unchanged. No `seisei-` mode word can therefore produce a merge that has the right channel count and a clean exit but holds wrong data.

I want three such faults, each aimed at a different comparison: samples under the wrong channel, too few samples, and a wrong start time. The natural place is right after `cs` is filled and before the name is built. There I can alter the `Channel` values themselves, and whatever is written afterwards is derived from them. The alternative is to corrupt the bytes of the finished file, but that would mostly test whether the reader rejects a malformed file, and it would need separate offsets for each file form. Changing `cs` should keep the file well formed, because the headers are probably computed from the same channels; that is worth confirming by reading the output back.

Take two channels of 6000 samples each. Today both arrive at the writer with 6000. With `seisei-cuts-last` the second has 3000, while `cs.size()` is still 2, so the count suffix stays `_002`. With `seisei-late-last` the second channel's `start` grows by 1 and its samples are untouched. With `seisei-swaps-ends`, channels holding {1, 2} and {3, 4} come out as {3, 4} and {1, 2}, while station, component, start and rate stay where they were.

Some edge cases need care. An empty `cs` must skip the whole block, since `back()` on it is undefined. For the cut I keep `size - size / 2` samples, so 5 becomes 3 and a lone sample survives, which avoids turning a one-sample channel into an empty one. Swapping a single channel with itself has no effect, and the comment says so. If the two ends differ in length, the sample counts travel with the samples, so the swap is then also visible as a length mismatch. The words can be combined; the swap comes first, so the cut then applies to the samples that ended up in the last channel. With a single channel, `seisei-late-last` moves the start of the whole merge, and the file name probably follows it, so a test should use at least two channels.

A test should pin down that the converter refuses the merge for each word on its own, preferably with distinct sample values per channel, because a swap of identical channels cannot be detected. Without any of the three words `cs` reaches the naming code exactly as before, so existing tests should see no difference. The comment at the top needs the new words too, since that is where the mode words are explained.

@@ -26,6 +26,14 @@
 //   seisei-fails    seisei exits with 1 and writes nothing.
 //   seisei-garbage  seisei reads none of the listed files.
 //   seisei-drops-last  seisei leaves the last listed file out.
+//   seisei-swaps-ends  seisei writes the samples of the first and the last channel under each
+//                   other's headers (a single channel stays as it is).
+//   seisei-cuts-last   seisei keeps only the first half of the last channel's samples, rounded
+//                   up.
+//   seisei-late-last   seisei gives the last channel a start one second late.
+//
+// The last three leave the number of channels as it is and seisei ends as after a good merge;
+// given together, they are applied in the order above.
 //
 // Every run appends a line to standin.log.
 #include "recording/calendar.h"
@@ -329,6 +337,21 @@
             cs.push_back(c);
         }
     }
+    // Faults that a look at the number of channels does not find.
+    if (!cs.empty()) {
+        Channel& first = cs.front();
+        Channel& last = cs.back();
+        if (g_mode.count("seisei-swaps-ends") > 0 && cs.size() > 1) {
+            first.samples.swap(last.samples);
+        }
+        if (g_mode.count("seisei-cuts-last") > 0) {
+            // Rounded up, so that a channel with samples never becomes an empty one.
+            last.samples.resize(last.samples.size() - last.samples.size() / 2);
+        }
+        if (g_mode.count("seisei-late-last") > 0) {
+            last.start += 1;
+        }
+    }
     const std::string code = Underscored(network.substr(0, 5));
     char count[8];
     std::snprintf(count, sizeof count, "_%.3d", static_cast<int>(cs.size()) % 1000);
